The outputs grid tests leave gaps in what they pin down. The double-click table ignores whether a click reports a change, and for the output that was not clicked it looks only at the function byte. A rule that wrote somewhere else in the configuration image would go unnoticed. No case switches on mains failure, low battery or listening, and storing an on-time from the up-down control is not tested at all. Please cover these points, including on-times at and beyond the limits 1 and 240, so that a regression in the outputs rules shows up here.

The table test clicks one output and then compares that output's function and on-time with the expected pair. For the other output it compares only the function byte with 0x11 or 0x22. The seeds also give the two outputs distinct on-times, 7 and 9, but the check on the other output does not use them. The call to `OutputDoubleClick` also discards its result, although the header documents it as true when the image changed. A page probably relies on that result to decide whether there is something to save, so it deserves a check in every row.

A concrete slip shows the gap. Suppose a click on output 1 also set the on-time of output 2 from 9 to 0. Under the present lines the case passes, because output 2 still has function 0x22 and nothing reads its on-time there. If the test compares the image with the one the case expects, the 0 where 9 should stand fails the case and names it.

I therefore want an expected image for each click: a copy taken just before the click, with the wanted function and on-time seeded into the clicked output. Comparing the two `bytes` arrays covers the other output and everything outside the outputs at once. I could add a single check for the other on-time instead, but that would still miss a write outside the four output bytes. The existing field checks stay, because they say which value is wrong, while a comparison of whole images can only say that something differs.

The background of the image matters too. A default `TConfigImage` is all zeros, so a stray write of zero outside the outputs would leave it equal to the expected image. Filling the image with 0xA5 before seeding the two outputs makes such a write visible. The rules for a click depend on the output's own settings, so the fill should not influence the results. One small helper can build this image for the table, the refused clicks and the rejected arguments.

The expected result needs no extra column in the table. It follows from the row: true when the wanted function or on-time differs from the starting one, false otherwise. For call in progress on a bistable output, the row goes from 0x00 and 0 to 0x00 and 0, so the click must return false. For the polarity row the function goes from 0x00 to 0x80, so it must return true. Deriving the value also means that a new row cannot contradict itself.

The table has rows for switching on polarity and pstn fault, but listening appears only as being switched off. I add rows for mains failure, low battery and listening, each starting from function 0x00 and on-time 0. The output bits in the image header give the wanted bytes 0x02, 0x04 and 0x10. These are plain functions without a tie to the on-time, so 0 stays 0.

The refused and rejected clicks need the same treatment. With remote control set, the loop checks the false result and the function 0x40, but not the seeded on-time 4. For output 3 and for `ColumnCount` only the false result is checked. Output 3 is the more interesting argument: by the accessor arithmetic its function byte would lie at 2476 plus 4, which is 2480, where the event records begin. A rule that wrote there and still returned false would pass today. Comparing with a copy taken beforehand closes that in both places.

`SetOutputOnTimeClamped` is a separate entry point, so it gets its own test. Its contract is that the stored time is kept within 1..240. I use the limits themselves, the values directly outside them, and 120 as an ordinary value. I also include 256, because converting it to `uint8_t` before clamping would give 0, whereas the right result is 240. In the same way -1 would turn into 255 and end up as 240 instead of 1. Each value runs on both outputs, and the same image comparison shows that the function byte and the other output stay as they were.

For that test the edited output starts as monostable, with function 0x08 and on-time 5. What the function does on a bistable output, or while failed communication is on, is not spelled out by its declaration, so I leave those states out instead of guessing. The opening comment speaks only of double-clicks, so it has to mention the on-time test as well. No rule changes, and the existing checks all keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a double-click on a cell of the outputs grid rewrites an output's function byte and
  * on-time in the configuration image. Each case runs on outputs 1 and 2 of an image seeded with
  * distinct values, so the test also shows that only the clicked output changes. The case names
- * treat a nonzero on-time as monostable and zero as bistable.
+ * treat a nonzero on-time as monostable and zero as bistable. A second test stores on-times the way
+ * the up-down control does and checks that they stay within 1..240.
  */
 #include "OutputPictures.h"
 #include "OutputsRules.h"
@@ -25,6 +26,16 @@
     image.SetOutputFunction(output, function);
     image.SetOutputOnTime(output, onTime);
 }
+
+// An image with distinct values in both outputs. Every other byte is nonzero, so that a stray
+// write of zero outside the outputs shows as well.
+TConfigImage SeededImage() {
+    TConfigImage image;
+    image.bytes.fill(0xA5);
+    Seed(image, 1, 0x11, 7);
+    Seed(image, 2, 0x22, 9);
+    return image;
+}
 } // namespace
 
 TEST(OutputsRules, DoubleClickKeepsTheOutputInvariants) {
@@ -38,6 +49,9 @@
         {"remote control keeps a monostable time", 0x08, 5, ColRemoteControl, 0x40, 5},
         {"polarity", 0x00, 0, ColPolarity, 0x80, 0},
         {"pstn fault", 0x00, 0, ColPstnFault, 0x01, 0},
+        {"mains failure", 0x00, 0, ColMainsFailure, 0x02, 0},
+        {"low battery", 0x00, 0, ColLowBattery, 0x04, 0},
+        {"listening", 0x00, 0, ColListening, 0x10, 0},
         {"listening off", 0x10, 0, ColListening, 0x00, 0},
         {"call in progress on a bistable output", 0x00, 0, ColCallInProgress, 0x00, 0},
         {"call in progress on a monostable output", 0x00, 5, ColCallInProgress, 0x08, 5},
@@ -51,29 +65,56 @@
     };
     for (const OutputCase& c : cases) {
         for (int output : {1, 2}) {
-            TConfigImage image;
-            Seed(image, 1, 0x11, 7);
-            Seed(image, 2, 0x22, 9);
+            TConfigImage image = SeededImage();
             // The clicked output is reseeded with the case's values after both got defaults, so
             // the other output must still hold 0x11 or 0x22.
             Seed(image, output, c.function, c.onTime);
-            OutputDoubleClick(image, output, c.column);
+            // Only the clicked output's two bytes may differ afterwards, and the result tells
+            // whether one of them does.
+            TConfigImage expected = image;
+            Seed(expected, output, c.wantFunction, c.wantOnTime);
+            const bool changed = OutputDoubleClick(image, output, c.column);
+            EXPECT_EQ(changed, c.wantFunction != c.function || c.wantOnTime != c.onTime) << c.name;
             EXPECT_EQ(image.OutputFunction(output), c.wantFunction) << c.name << " O" << output;
             EXPECT_EQ(image.OutputOnTime(output), c.wantOnTime) << c.name << " O" << output;
             const int other = 3 - output;
             EXPECT_EQ(image.OutputFunction(other), other == 1 ? 0x11 : 0x22) << c.name;
+            EXPECT_TRUE(image.bytes == expected.bytes) << c.name << " O" << output;
         }
     }
     // While remote control is set, columns 1..7 change nothing.
     for (int column = ColPolarity; column <= ColFailedCommunication; ++column) {
-        TConfigImage image;
+        TConfigImage image = SeededImage();
         Seed(image, 1, 0x40, 4);
+        const TConfigImage before = image;
         // A refused click returns false and leaves remote control in place.
         EXPECT_FALSE(OutputDoubleClick(image, 1, column)) << column;
         EXPECT_EQ(image.OutputFunction(1), 0x40);
+        EXPECT_TRUE(image.bytes == before.bytes) << column;
     }
-    TConfigImage image;
+    TConfigImage image = SeededImage();
+    const TConfigImage before = image;
     // Output 3 and a column past the last are rejected.
     EXPECT_FALSE(OutputDoubleClick(image, 3, ColPolarity));
     EXPECT_FALSE(OutputDoubleClick(image, 1, ColumnCount));
+    EXPECT_TRUE(image.bytes == before.bytes);
 }
+
+TEST(OutputsRules, EditedOnTimeStaysWithinTheLimits) {
+    // -1 and 256 would give wrong times if they were cut to a byte before the limits apply.
+    const struct {
+        int seconds;
+        uint8_t want;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {120, 120}, {240, 240}, {241, 240}, {256, 240}};
+    for (const auto& c : cases) {
+        for (int output : {1, 2}) {
+            TConfigImage image = SeededImage();
+            Seed(image, output, 0x08, 5);
+            TConfigImage expected = image;
+            expected.SetOutputOnTime(output, c.want);
+            SetOutputOnTimeClamped(image, output, c.seconds);
+            EXPECT_EQ(image.OutputOnTime(output), c.want) << c.seconds << " O" << output;
+            EXPECT_TRUE(image.bytes == expected.bytes) << c.seconds << " O" << output;
+        }
+    }
+}
